When an assertion fails in the keyed thread pool tests, the test returns while jobs are still queued or a worker is still blocked. The variables those jobs point to are then gone, and a blocked worker can keep the whole run from ending. A failed check should end its test cleanly, with no job outliving the state it uses.

Clearing should be verified without a fixed pause. With workers held safely, please also cover three promises: other workers carry on while one is blocked, removing jobs frees room and keeps the remaining order, and starting a started pool changes nothing.

The tests share one shape. Each creates a KeyedThreadPool, starts it, posts to it, and declares the local variables that its jobs point to after the pool. The pool stores only raw pointers, and the header says of the argument that it is owned by the caller. So the test function has to keep those variables alive until no job can touch them. On the passing path it does, because each test waits for its results before it returns.

The failing path is different. ASSERT_TRUE returns from the test function at once, and the locals are then destroyed in reverse order of declaration. In QueueTakesLimitPlusOne the pool is declared first, then gate, then ran. So ran goes first, gate second, and the pool, with its workers still active, goes last. Any job still running or queued then holds a pointer to a dead object.

A concrete case: suppose the post with i equal to 100 in the loop of 4,097 were refused. The assertion returns with worker 0 still in its blocking job and 100 Count jobs behind it. Nobody sets gate.open any more, since that line comes after the loop. The pool's destructor probably stops the pool, and the header says that a running job is let finish. The likely result is a run that hangs rather than one failure message, and it rests on memory that is no longer valid.

The tests without a gate have the milder form of the same fault. In the first test log and jobs are locals declared after the pool, so a failed Post there destroys both while the workers may still be recording into them. The idle-worker test and the one where jobs post again have the same declaration order.

I want one object that cleans up in the right order, and I call it PoolGuard. It is declared after the pool and after everything that a job points to, so it is destroyed before them. Its destructor opens every gate it owns and then calls Stop. Stop is documented to drop the pending jobs and to let the running one finish, so once it returns the remaining locals can safely go away. With the refused post from above, the guard opens the gate, the 100 pending jobs are dropped or finish while ran is still valid, and the test reports its one failure.

The order inside the destructor matters. If Stop came first, it would wait for a job that is itself waiting for its gate, and the guard would produce the very hang it is meant to prevent.

I consider simply swapping the declarations so that the pool comes last. That protects the variables, but it leaves the blocked worker: the pool's destructor would still meet a closed gate. Opening the gate from a destructor of Gate is not enough either, because the jobs queued behind it would then start to run against counters that may already be destroyed. The release and the stop have to happen together, while all the state is alive.

The guard also takes over the steps that precede every held worker: post the blocking job, then wait until it has entered. Hold does both for a key and returns the gate, or null when the post is refused or the job does not begin in time. The gates live in a std::deque, because emplace_back at its end leaves existing elements where they are, and the running jobs hold pointers to them. Holding the same worker twice would only wait behind the first gate, so the comment on Hold rules that out.

The RemoveJobs test has two weaknesses of its own. It ignores the results of its posts, so if the tag-0 jobs were refused, the check that tag0 is 0 would pass without showing anything. Those posts become assertions. It also sleeps for 50 ms before checking that the cleared jobs did not run, and on a busy machine a surviving job might simply not have been reached by then.

Queue order gives a better answer than a pause. After ClearAll I post one more job with key 1 and then open the second gate. Jobs on one worker run in posting order, so once that last job has run, any survivor would have run before it. The check that other is 0 stays, and it no longer depends on how long the machine takes.

With held workers this cheap, three promises deserve cases of their own. The first is that other keys run in parallel. I hold worker 0 and post ten jobs whose ids are also their keys. With two workers, 1, 3, 5, 7 and 9 must finish while the gate is closed, and 0, 2, 4, 6 and 8 must follow after it opens. The existing limit test accepts a job for the other worker, but it counts that job only after the gate is open.

The second case combines removal with the limit. With a limit of 10, eleven jobs may wait, because Post refuses only when the queue already holds more than the limit. I give the ids 0 to 10 alternating tags and remove tag 1, which drops five jobs and leaves six. Five more must then be accepted and the next one refused. After the release the order has to be 0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, which pins both the room that was freed and the order of the survivors. The third case calls Start with 5 workers on a pool that has 2. The header promises a return value of 1 and an unchanged pool, so the count must stay 2, and a job that was waiting before the call must still run.

In the Stop test, ran is already declared before the worker is held, so the guard can follow the first Start directly. The helper thread keeps setting the open flag after 200 ms, now through the returned pointer. The posts ahead of it become assertions, which is safe because that thread does not exist yet when they run, so an early return cannot leave it unjoined. In the last test the SelfStop object has to move up beside chain, so that both are declared before the guard. A second Stop after the pool has stopped itself should be harmless, since the Stop test already calls Stop on a pool that was never started.

One comment needs correcting along the way: the idle-worker test says that the worker is polling, whereas the header says that idle workers sleep until a post wakes them. The guard goes into that test as well, so the comment is settled in the same place. The 500 ms bound is kept.

@@ -4,10 +4,12 @@
  * carry the state that a job and its test share. Where a test needs a queue to stay full, it first
  * posts a job that blocks its worker, waits until that job has really begun, and only then posts
  * the jobs under study. Results are awaited by polling under a deadline, because the jobs finish
- * on other threads.
+ * on other threads. A PoolGuard ends the pool before the state of its jobs goes away, also when a
+ * failed assertion leaves the test early.
  */
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -73,6 +75,45 @@
     }
     return true;
 }
+
+// The ids of the jobs that have run so far, in the order in which they ran.
+std::vector<int> IdsRun(Log& log) {
+    std::lock_guard<std::mutex> guard(log.lock);
+    std::vector<int> ids;
+    for (const auto& run : log.runs)
+        ids.push_back(run.first);
+    return ids;
+}
+
+// Holds workers on request and stops the pool at the end of the test. Declare it after the pool and
+// after everything that a job points to: it is then destroyed first, and no job outlives its state.
+class PoolGuard {
+public:
+    explicit PoolGuard(KeyedThreadPool& pool) : pool_(pool) {}
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+    ~PoolGuard() {
+        // The gates come first, because Stop waits for the jobs that are running.
+        for (Gate& gate : gates_)
+            gate.open = true;
+        pool_.Stop();
+    }
+
+    // Returns once that key's worker sits in a blocking job, or null if it does not get there. The
+    // worker must not be held already: a second gate would only wait behind the first.
+    Gate* Hold(unsigned key) {
+        Gate& gate = gates_.emplace_back();
+        if (!pool_.Post(Block, &gate, key, 0)) return nullptr;
+        if (!WaitFor([&] { return gate.entered.load(); })) return nullptr;
+        return &gate;
+    }
+
+private:
+    KeyedThreadPool& pool_;
+    // A deque, because growing it does not move the gates that running jobs point to.
+    std::deque<Gate> gates_;
+};
 
 TEST(PluginKeyedThreadPool, KeysPickTheirWorkerAndKeepTheirOrder) {
     KeyedThreadPool pool(4096);
@@ -84,6 +125,7 @@
     std::vector<Job> jobs;
     for (int i = 0; i < 60; ++i)
         jobs.push_back(Job{&log, i});
+    PoolGuard poolGuard(pool);
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(pool.Post(Record, &jobs[i], static_cast<unsigned>(i % 5), 0));
     ASSERT_TRUE(WaitFor([&] {
@@ -111,17 +153,17 @@
 TEST(PluginKeyedThreadPool, QueueTakesLimitPlusOne) {
     KeyedThreadPool pool(4096);
     pool.Start(2, 0);
-    Gate gate;
-    ASSERT_TRUE(pool.Post(Block, &gate, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
     std::atomic<int> ran{0};
+    PoolGuard poolGuard(pool);
+    Gate* gate = poolGuard.Hold(0);
+    ASSERT_NE(gate, nullptr);
     // The blocking job has already been taken off the queue and does not count, so a limit of
     // 4,096 lets 4,097 jobs wait.
     for (int i = 0; i < 4097; ++i)
         ASSERT_TRUE(pool.Post(Count, &ran, 2, 0)) << i;  // all on worker 0, behind the gate
     EXPECT_FALSE(pool.Post(Count, &ran, 4, 0));          // the 4,098th pending job
     EXPECT_TRUE(pool.Post(Count, &ran, 1, 0));           // the other worker's queue is free
-    gate.open = true;
+    gate->open = true;
     // The 4,097 queued jobs plus the one on the other worker; a refused job that ran after all
     // could push the count past this.
     ASSERT_TRUE(WaitFor([&] { return ran.load() == 4098; }));
@@ -130,41 +172,101 @@
 TEST(PluginKeyedThreadPool, RemoveJobsAndClearAllDropOnlyPendingJobs) {
     KeyedThreadPool pool(100);
     pool.Start(2, 0);
-    Gate gate0, gate1;
-    pool.Post(Block, &gate0, 0, 0);
-    pool.Post(Block, &gate1, 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return gate0.entered && gate1.entered; }));
+    std::atomic<int> tag0{0}, tag5{0}, other{0}, last{0};
+    PoolGuard poolGuard(pool);
+    Gate* gate0 = poolGuard.Hold(0);
+    ASSERT_NE(gate0, nullptr);
+    Gate* gate1 = poolGuard.Hold(1);
+    ASSERT_NE(gate1, nullptr);
 
     // With two workers, keys 0 and 2 share worker 0 and differ only in tag, while key 1 goes to
     // worker 1.
-    std::atomic<int> tag0{0}, tag5{0}, other{0};
     for (int i = 0; i < 10; ++i) {
-        pool.Post(Count, &tag0, 0, 0);
-        pool.Post(Count, &tag5, 2, 5);
-        pool.Post(Count, &other, 1, 0);
+        ASSERT_TRUE(pool.Post(Count, &tag0, 0, 0));
+        ASSERT_TRUE(pool.Post(Count, &tag5, 2, 5));
+        ASSERT_TRUE(pool.Post(Count, &other, 1, 0));
     }
     // Key 4 was never posted, but 4 % 2 selects worker 0, so the jobs posted under key 0 are
     // removed: the worker and the tag decide, not the exact key.
     pool.RemoveJobs(4, 0);  // worker 0's tag-0 jobs; the running gate job is not affected
-    gate0.open = true;
+    gate0->open = true;
     // Each tag-0 job was queued ahead of a tag-5 job, so once all ten tag-5 jobs have run, any
     // surviving tag-0 job would have run too.
     ASSERT_TRUE(WaitFor([&] { return tag5.load() == 10; }));
     EXPECT_EQ(tag0.load(), 0);
 
     pool.ClearAll();  // worker 1 still blocked: its pending jobs go
-    gate1.open = true;
-    // Nothing signals that a job did not run, so the test gives worker 1 a moment to run leftovers
-    // before checking.
-    std::this_thread::sleep_for(50ms);
+    // Posted after the clearing, so any job that survived it would run before this one.
+    ASSERT_TRUE(pool.Post(Count, &last, 1, 0));
+    gate1->open = true;
+    ASSERT_TRUE(WaitFor([&] { return last.load() == 1; }));
     EXPECT_EQ(other.load(), 0);
 }
 
+TEST(PluginKeyedThreadPool, OtherWorkersGoOnWhileOneIsHeld) {
+    KeyedThreadPool pool(100);
+    pool.Start(2, 0);
+    Log log;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 10; ++i)
+        jobs.push_back(Job{&log, i});
+    PoolGuard poolGuard(pool);
+    Gate* gate = poolGuard.Hold(0);
+    ASSERT_NE(gate, nullptr);
+    // The id is also the key: even ids wait on the held worker 0, odd ids run on worker 1.
+    for (Job& job : jobs)
+        ASSERT_TRUE(pool.Post(Record, &job, static_cast<unsigned>(job.id), 0));
+    ASSERT_TRUE(WaitFor([&] { return IdsRun(log).size() == 5; }));
+    EXPECT_EQ(IdsRun(log), (std::vector<int>{1, 3, 5, 7, 9}));
+    gate->open = true;
+    ASSERT_TRUE(WaitFor([&] { return IdsRun(log).size() == 10; }));
+    EXPECT_EQ(IdsRun(log), (std::vector<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+}
+
+TEST(PluginKeyedThreadPool, RemoveJobsMakesRoomAndKeepsTheOrder) {
+    KeyedThreadPool pool(10);
+    pool.Start(2, 0);
+    Log log;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 17; ++i)
+        jobs.push_back(Job{&log, i});
+    PoolGuard poolGuard(pool);
+    Gate* gate = poolGuard.Hold(0);
+    ASSERT_NE(gate, nullptr);
+    // A limit of 10 lets 11 jobs wait; the odd ids carry tag 1.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(pool.Post(Record, &jobs[i], 0, i % 2)) << i;
+    EXPECT_FALSE(pool.Post(Record, &jobs[16], 0, 0));
+    pool.RemoveJobs(0, 1);  // five jobs go, six stay
+    for (int i = 11; i < 16; ++i)
+        ASSERT_TRUE(pool.Post(Record, &jobs[i], 0, 0)) << i;
+    EXPECT_FALSE(pool.Post(Record, &jobs[16], 0, 0));
+    gate->open = true;
+    ASSERT_TRUE(WaitFor([&] { return IdsRun(log).size() == 11; }));
+    EXPECT_EQ(IdsRun(log), (std::vector<int>{0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(PluginKeyedThreadPool, StartLeavesAStartedPoolAsItIs) {
+    KeyedThreadPool pool(10);
+    pool.Start(2, 0);
+    std::atomic<int> ran{0};
+    PoolGuard poolGuard(pool);
+    Gate* gate = poolGuard.Hold(0);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(pool.Post(Count, &ran, 0, 0));
+    EXPECT_EQ(pool.Start(5, 0), 1);
+    EXPECT_EQ(pool.GetWorkerCount(), 2);
+    gate->open = true;
+    // The job that was waiting during the second Start has not been lost.
+    ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+}
+
 TEST(PluginKeyedThreadPool, IdleWorkerPicksUpWithinItsPoll) {
     KeyedThreadPool pool(10);
     pool.Start(1, 0);
-    std::this_thread::sleep_for(30ms);  // the worker is idle, polling
     std::atomic<int> ran{0};
+    PoolGuard poolGuard(pool);
+    std::this_thread::sleep_for(30ms);  // the worker is idle, asleep until a post wakes it
     const auto start = Clock::now();
     ASSERT_TRUE(pool.Post(Count, &ran, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
@@ -183,15 +285,15 @@
 
     pool.Start(2, 0);
     EXPECT_TRUE(pool.IsStarted());
-    Gate gate;
-    pool.Post(Block, &gate, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    PoolGuard poolGuard(pool);
+    Gate* gate = poolGuard.Hold(0);
+    ASSERT_NE(gate, nullptr);
     for (int i = 0; i < 5; ++i)
-        pool.Post(Count, &ran, 0, 0);
+        ASSERT_TRUE(pool.Post(Count, &ran, 0, 0));
     // Stop waits for the running job (workers are never killed) and drops the pending ones.
     std::thread opener([&] {
         std::this_thread::sleep_for(200ms);
-        gate.open = true;
+        gate->open = true;
     });
     const auto start = Clock::now();
     pool.Stop();
@@ -238,11 +340,12 @@
     KeyedThreadPool pool(10);
     pool.Start(2, -1);  // below normal
     Chain chain{&pool};
-    pool.Post(PostAgain, &chain, 0, 0);
+    SelfStop self{&pool};
+    PoolGuard poolGuard(pool);
+    ASSERT_TRUE(pool.Post(PostAgain, &chain, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return chain.depth.load() == 20; }));
 
-    SelfStop self{&pool};
-    pool.Post(StopFromInside, &self, 1, 0);
+    ASSERT_TRUE(pool.Post(StopFromInside, &self, 1, 0));
     ASSERT_TRUE(WaitFor([&] { return self.done.load(); }));
     EXPECT_FALSE(pool.IsStarted());
 }
